The signed field9 of api_policy has checks for its limits and its order, but the unsigned numbers field2, field3 and field8 and the flags field4 and field10 are tested with only a few convenient values. A decoder that cuts a flag to its low byte, or an unsigned field that goes wrong at one varint length, could slip through. Please test these five fields at their limits: reading, writing and comparing them, copying them when no memory can be had, and releasing a record without disturbing them. All existing checks must stay, and the library must not change.

The tests for api_policy treat its scalar fields unevenly. field9 is signed, and the comparison loop around it tries several pairs in both directions and expects exactly -1 and 1. I want the unsigned numbers and the two flags to have checks that are just as deliberate, because they go wrong in different ways from a signed number.

The release test shows the imbalance most plainly. Its comment promises that field9 and the bits are untouched, and its assertions stop at field9 being -1 and the presence bits being 0x3ff. If the free function started to zero field8 as well, that test would still pass. With field8 expected to be 0xffffffff after the release, the same mistake fails at once.

That test decodes every field first, so the expected values are those of the shared record: 300 for field2, 0 for field3, 1 for both flags and 0xffffffff for field8. The check on field3 is weak, because a reset to 0 would look the same. I still include it, since it catches any other value being written there. The comment must then speak of the numbers and flags in general instead of field9 alone.

For the unsigned fields I want one small table that holds the name, the member pointer, the presence bit and the key byte of each field. Three copies of every loop would be the alternative, and copies tend to drift apart. The keys stay spelled out as 10, 18 and 40, because a key computed by a helper would hide a mistake that the helper shares with the code under test. I write the bits as plain values for the same reason.

The messages are stated by hand elsewhere in the tests, and there these three fields are 32-bit unsigned numbers while field9 is a signed one. A pointer to a std::uint32_t member therefore fits all three, and field9 stays out of the table. Its negative values and its signed order need expectations of their own.

The first new reading case is a varint that is wider than the field. The bytes 80 80 80 80 10 spell 2 to the power of 32, whose low 32 bits are all 0. I expect the field to read as 0 with its presence bit set, and to be written back as the key and 00. The bytes 85 80 80 80 10 spell the same number plus 5 and must leave 5. The generic field checks already feed one over-wide value and expect its low 32 bits, so these expectations follow the same rule.

The ten-byte form of 64 ones belongs there too. It reads as 0xffffffff in an unsigned field and is written back in five bytes, ff ff ff ff 0f. Together the three inputs tell truncation apart from clamping: a decoder that clamped would turn the first two into 0xffffffff, while the third alone would not reveal it.

Flags follow another rule, and it is easy to get wrong in exactly one place. Any number other than 0 has to become 1, so the test must be made on the decoded number and not on its low byte. The number 256, sent as 80 02, separates the two: its low byte is 0, so an early cut to eight bits would read it as 0. The number 128, sent as 80 01, covers the similar mistake of looking only at the first seven bits.

I send the same number to field4 and field10 in one message. For 80 02 the input is 20 80 02 50 80 02 and the message is written back as 20 01 50 01. The number 0 has its own row, because it must stay 0 while both presence bits are still set, which gives 20 00 50 00 on the way out.

For writing, the interesting values are the ones where a varint grows by a byte. These are the pairs around 2 to the powers of 7, 14, 21 and 28. For instance, 0x3fff becomes ff 7f in two bytes and 0x4000 becomes 80 80 01 in three. 0x7fffffff and 0x80000000 also belong there, because a signed type slipping in between would show at that step. I encode a record that holds only the field and then decode the same bytes, so a mistake made symmetrically in both directions still meets the written-out form.

Copying needs a record that has only numbers and flags, with all requests for memory set to fail. Such a record has nothing to allocate, so I expect CODEC_OK and no request at all. The bits are 0x38e, which is 0x3ff without the three strings and the prefix list. I use values on both sides of the sign bit, including INT32_MIN in field9, and check the whole encoding as well as equality in comparison, so that a lost or swapped member cannot pass.

The order of the unsigned fields turns on 0x7fffffff against 0x80000000. A signed comparison reverses that pair, while small neighbours such as 0 and 1 come out right either way. The pair 0 and 0xffffffff also catches a result made by subtracting and keeping the sign. I ask only for the sign of the result here, because that is what an order means, and I check that equal values compare as 0.

Flags are compared as stored bytes, so 0x7f has to come before 0x80 and 0xfe before 0xff. A record made by hand may hold such bytes, even though decoding gives only 0 and 1. The pair 1 and 2 shows that comparison does not reduce a flag to a truth value. I loop over field4 and field10 directly, because two members do not justify another table.

I leave out one neighbouring question, namely which value survives when a number occurs twice in a message. The last one probably wins, but I would want to confirm that before I pin it down. Everything here concerns test expectations, so no caller of the library notices a difference.

@@ -58,12 +58,52 @@
     {take(&api_policy::field10), hex("50 01")},
 };
 
+// The numbers without a sign, each with its presence bit and the byte of its key. field9, the signed
+// one, has tests of its own.
+struct unsigned_number {
+  const char *name;
+  std::uint32_t api_policy::*member;
+  std::uint32_t bit;
+  const char *key;
+};
+const std::vector<unsigned_number> unsigned_numbers = {
+    {"field2", &api_policy::field2, 0x2, "10"},
+    {"field3", &api_policy::field3, 0x4, "18"},
+    {"field8", &api_policy::field8, 0x80, "40"},
+};
+
 // --- On the wire ---
 
 TEST(api_policy, its_fields_are_of_their_kinds) { fields_are_of_kinds<api_policy>(); }
 
 TEST(api_policy, every_field_goes_to_the_wire_and_back) {
   goes_to_the_wire_and_back(whole_policy().record, all_fields);
+}
+
+// The low 32 bits of a longer varint are kept: 2^32 is read as 0, 2^32 + 5 as 5 and 64 ones as
+// 0xffffffff. The presence bit is set each time, for 0 too.
+TEST(api_policy, an_unsigned_number_keeps_the_low_32_bits) {
+  struct wide_number {
+    const char *bytes;
+    std::uint32_t kept;
+    const char *again;
+  };
+  const std::vector<wide_number> numbers = {
+      {"80 80 80 80 10", 0, "00"},
+      {"85 80 80 80 10", 5, "05"},
+      {"ff ff ff ff ff ff ff ff ff 01", 0xffffffff, "ff ff ff ff 0f"},
+  };
+  for (const unsigned_number &each : unsigned_numbers) {
+    SCOPED_TRACE(each.name);
+    for (const auto &[bytes, kept, again] : numbers) {
+      SCOPED_TRACE(bytes);
+      decoded<api_policy> read(hex(each.key) + hex(bytes));
+      EXPECT_EQ(read.result, CODEC_OK);
+      EXPECT_EQ(read.record.*each.member, kept);
+      EXPECT_EQ(bits(read.record), each.bit);
+      EXPECT_EQ(show(encoded(read.record)), show(hex(each.key) + hex(again)));
+    }
+  }
 }
 
 // -1 is written as its 32-bit pattern in five bytes. Both that form and the ten-byte form read
@@ -96,6 +136,22 @@
   record.field4 = 1;
   record.presence = API_POLICY_HAS_FIELD4;
   EXPECT_EQ(show(encoded(record)), "20 01");
+}
+
+// The whole number counts: 128 has no bit among its low seven and 256 none in its low byte, yet both
+// are read as 1. 0 stays 0, with the presence bits set.
+TEST(api_policy, a_flag_is_read_as_0_only_from_the_number_0) {
+  const std::vector<std::pair<const char *, int>> numbers = {
+      {"00", 0}, {"01", 1}, {"7f", 1}, {"80 01", 1}, {"80 02", 1}};
+  for (const auto &[bytes, flag] : numbers) {
+    SCOPED_TRACE(bytes);
+    decoded<api_policy> read(hex("20") + hex(bytes) + hex("50") + hex(bytes));
+    EXPECT_EQ(read.result, CODEC_OK);
+    EXPECT_EQ(read->field4, flag);
+    EXPECT_EQ(read->field10, flag);
+    EXPECT_EQ(bits(read.record), std::uint32_t{API_POLICY_HAS_FIELD4 | API_POLICY_HAS_FIELD10});
+    EXPECT_EQ(show(encoded(read.record)), flag == 0 ? "20 00 50 00" : "20 01 50 01");
+  }
 }
 
 // With the count cut to 2, prefixes[0] is written as key and zero length and gets no entry.
@@ -180,6 +236,35 @@
   }
 }
 
+// A varint grows by a byte at 2^7, 2^14, 2^21 and 2^28. At 2^31 a signed number would change its sign.
+TEST(api_policy, an_unsigned_number_takes_one_to_five_bytes) {
+  const std::vector<std::pair<std::uint32_t, const char *>> numbers = {
+      {0x7f, "7f"},
+      {0x80, "80 01"},
+      {0x3fff, "ff 7f"},
+      {0x4000, "80 80 01"},
+      {0x1fffff, "ff ff 7f"},
+      {0x200000, "80 80 80 01"},
+      {0xfffffff, "ff ff ff 7f"},
+      {0x10000000, "80 80 80 80 01"},
+      {0x7fffffff, "ff ff ff ff 07"},
+      {0x80000000, "80 80 80 80 08"},
+  };
+  for (const unsigned_number &each : unsigned_numbers) {
+    SCOPED_TRACE(each.name);
+    for (const auto &[number, bytes] : numbers) {
+      SCOPED_TRACE(bytes);
+      api_policy record{};
+      record.*each.member = number;
+      set_bits(record, each.bit);
+      EXPECT_EQ(show(encoded(record)), show(hex(each.key) + hex(bytes)));
+      decoded<api_policy> read(hex(each.key) + hex(bytes));
+      EXPECT_EQ(read.result, CODEC_OK);
+      EXPECT_EQ(read.record.*each.member, number);
+    }
+  }
+}
+
 // A flag is written as its stored byte, so 0x80 and 0xff each appear as one byte.
 TEST(api_policy, every_flag_is_written_as_the_stored_byte) {
   api_policy record{};
@@ -319,6 +404,25 @@
   EXPECT_EQ(copy.memory.sizes, (std::vector<std::size_t>{3, 3 * sizeof(api_prefix), 1, 4}));
 }
 
+// Every request would fail, but none is made. 0x38e has the bits of the numbers and the flags.
+TEST(api_policy, numbers_and_flags_are_copied_without_memory) {
+  api_policy source{};
+  source.field2 = 0x80000000;
+  source.field3 = 0xffffffff;
+  source.field4 = 1;
+  source.field8 = 0x7fffffff;
+  source.field9 = INT32_MIN;
+  source.field10 = 1;
+  source.presence = 0x38e;
+  copied<api_policy> copy(source, {.fail_from = 0});
+  EXPECT_EQ(copy.result, CODEC_OK);
+  EXPECT_EQ(copy.memory.requests(), 0u);
+  EXPECT_EQ(bits(copy.record), 0x38eu);
+  EXPECT_EQ(operations<api_policy>::compare(&copy.record, &source), 0);
+  EXPECT_EQ(show(encoded(copy.record)),
+            "10 80 80 80 80 08 18 ff ff ff ff 0f 20 01 40 ff ff ff ff 07 48 80 80 80 80 08 50 01");
+}
+
 // Null strings and a list with a count of 0 ask for nothing, and all ten bits survive.
 TEST(api_policy, null_strings_and_an_empty_list_are_copied_as_empty_with_their_bits) {
   api_prefix prefixes[1]{};
@@ -336,7 +440,7 @@
 
 // Blocks go back depth first: each prefix's bytes before the array that holds them, all in field
 // order. Strings and the array are nulled and prefixes_count is reset to 0, unlike the byte
-// counts. field9 and the bits are untouched.
+// counts. The numbers, the flags and the bits are untouched.
 TEST(api_policy, blocks_are_released_in_their_order) {
   decoded<api_policy> read(together(all_fields));
   ASSERT_EQ(read.result, CODEC_OK);
@@ -349,6 +453,11 @@
   EXPECT_EQ(read->prefixes_count, 0u);
   EXPECT_EQ(read->field6, nullptr);
   EXPECT_EQ(read->field7, nullptr);
+  EXPECT_EQ(read->field2, 300u);
+  EXPECT_EQ(read->field3, 0u);
+  EXPECT_EQ(read->field4, 1);
+  EXPECT_EQ(read->field10, 1);
+  EXPECT_EQ(read->field8, 0xffffffffu);
   EXPECT_EQ(read->field9, -1);
   EXPECT_EQ(bits(read.record), 0x3ffu);
 }
@@ -410,6 +519,41 @@
   }
 }
 
+// Compared as signed numbers, 0x7fffffff and 0x80000000 would change places, and so would 0 and
+// 0xffffffff.
+TEST(api_policy, the_other_numbers_are_compared_unsigned) {
+  for (const unsigned_number &each : unsigned_numbers) {
+    SCOPED_TRACE(each.name);
+    api_policy low{}, high{};
+    set_bits(low, each.bit);
+    set_bits(high, each.bit);
+    for (const auto &[less, more] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+             {0, 1}, {0x7fffffff, 0x80000000}, {0, 0xffffffff}}) {
+      low.*each.member = less;
+      high.*each.member = more;
+      EXPECT_LT(operations<api_policy>::compare(&low, &high), 0) << less << ' ' << more;
+      EXPECT_GT(operations<api_policy>::compare(&high, &low), 0) << less << ' ' << more;
+      low.*each.member = more;
+      EXPECT_EQ(operations<api_policy>::compare(&low, &high), 0) << more;
+    }
+  }
+}
+
+// The stored bytes are compared, without a sign, and not only whether they are 0.
+TEST(api_policy, flags_are_compared_as_unsigned_bytes) {
+  for (const auto member : {&api_policy::field4, &api_policy::field10}) {
+    api_policy low{}, high{};
+    low.presence = high.presence = API_POLICY_HAS_FIELD4 | API_POLICY_HAS_FIELD10;
+    for (const auto &[less, more] :
+         std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0, 1}, {1, 2}, {0x7f, 0x80}, {0xfe, 0xff}}) {
+      low.*member = less;
+      high.*member = more;
+      EXPECT_LT(operations<api_policy>::compare(&low, &high), 0) << +less << ' ' << +more;
+      EXPECT_GT(operations<api_policy>::compare(&high, &low), 0) << +less << ' ' << +more;
+    }
+  }
+}
+
 // a holds three prefixes and b the first two of the same content, so a is higher. Giving
 // b.prefixes[0] a field2 bit decides the order at the first member, before the counts. With equal
 // lists, comparison goes on to field8, where a's 0xffffffff beats 0.
